The emulated machine always gets 512 megabytes of memory and one processor. Somebody who wants to see how the device behaves with less memory, or with several processors, has to rebuild the program. Let whoever runs it choose both through the environment: `ESH_DEVICE_MEGABYTES`, from 128 to 8192, and `ESH_DEVICE_PROCESSORS`, from 1 to 8. Without these variables the machine stays as it is today. A value that is not a whole number in its range must keep the emulator from starting, and `emulator.log` should say which variable is wrong and what it accepts.

The size of the machine is fixed in two places today. `kMegabytes` is the text "512", which goes straight after `-m`, and the processor count is a bare "1" after `-smp`. Neither depends on anything that a user can influence, so a run with 256 megabytes or with two processors needs a different build. That is a poor fit for something used to try out how a device behaves, because memory pressure and races between processors are exactly what one wants to provoke there.

The obvious alternative is to put the size into `MachineParts`, next to the kernel and the disks. That struct is declared in the header, and every caller that builds one would then have to get the numbers from somewhere and hand them on. The size is a choice of the person who starts the program, not something that the calling code knows. An environment variable reaches `StartEmulator` without touching its signature, and existing calls keep their meaning.

Each of the two settings needs the same four facts: the variable's name, the usual amount, and the lowest and highest amount accepted. I put these in a small struct, `Measure`, and turn `kMegabytes` into one, with `kProcessors` beside it. One function, `Chosen`, then reads either of them, so the range check and the complaint are written once and the limits stay next to the other constants.

The limit of eight processors has a technical reason. Without KVM the board is plain `virt`, whose default interrupt controller serves at most eight processors, and `gic-version=host` can lead to the same old controller on some hosts. Above that number the emulator would probably refuse to start with a message of its own. The memory limits are a matter of judgement: below 128 megabytes a kernel with its first root unpacked in memory is unlikely to get far, and 8192 is ample for a single device. Whether the guest kernel actually uses more than one processor depends on how it is built, which still has to be checked; a kernel without that support should simply run on the first one.

When a variable is not set, `Chosen` returns the usual amount, 512 or 1. `EmulatorWords` turns the numbers back into text with `std::to_string`, so the options are again `-smp 1 -m 512`, exactly as now. With `ESH_DEVICE_MEGABYTES=1024` and `ESH_DEVICE_PROCESSORS=2`, the present code still passes `-smp 1 -m 512`, because it never looks at the environment; the new code passes `-smp 2 -m 1024`.

A wrong value could also be replaced silently by the default, but that would mislead: somebody who mistypes a number would draw conclusions from a machine of a different size. So a bad value makes `StartEmulator` return -1, which is already its answer when the lines cannot be made. The reason goes to `emulator.log`, which is open by then and receives the emulator's own output too. For `ESH_DEVICE_MEGABYTES=64` it reads: ESH_DEVICE_MEGABYTES is "64", not a whole number from 128 to 8192.

The parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so "1024M" would yield 1024 if only the error code were examined. I therefore also require that it stopped at the end of the text. A number too large for an `int` comes back as an error, and a negative one fails the lower limit. A variable that is set but empty is refused as well, since it contains no number; only an unset one means the default.

The check belongs right after the log is opened and before any socket pair is made or any process is forked. If it came later, a refused start could leave the process behind that carries the port's frames, with no machine to serve. Both variables are read before the function decides, so if both are wrong the log names both at once and the user does not have to correct them one run at a time.

Only the helpers inside the unnamed namespace change their shape: `EmulatorWords` takes the two numbers as further parameters, and its one call in the child process passes them. The descriptors handed to the emulator stay in the same order. The new code needs `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, all from the standard library and suited to the C++17 that `std::string_view` already requires.

A test can pin down the refusals without a working emulator: set a variable to "64", "1024M", an empty text or "9" for the processors, and expect -1 together with a line in `emulator.log` that names the variable. With an emulator at hand, 128 and 8192 should be accepted, as should 1 and 8 for the processors. A run with neither variable set should still show a machine with one processor and 512 megabytes.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/board/process.h"
@@ -14,7 +18,18 @@
 namespace device {
 namespace {
 
-constexpr char kMegabytes[] = "512";
+/// An amount that a variable of the environment may set.
+struct Measure {
+  const char* variable;
+  int usual;  ///< when the variable is not set
+  int least;
+  int most;
+};
+
+constexpr Measure kMegabytes{"ESH_DEVICE_MEGABYTES", 512, 128, 8192};
+/// The oldest interrupt controller that the emulated board can have serves eight processors.
+constexpr Measure kProcessors{"ESH_DEVICE_PROCESSORS", 1, 1, 8};
+
 constexpr char kPortAddress[] = "02:5a:c1:07:f2:0e";  // that of a native device's port, see lab/connect.sh
 constexpr char kCarrier[] = ESH_DEVICE_FILES "/lab/carry.sh";
 /// Messages of the kernel would stand between those of the shell; one that cannot go on restarts. To move the kernel
@@ -45,7 +60,25 @@
   return "socket,id=" + name + ",fd=" + std::to_string(number);
 }
 
-std::vector<std::string> EmulatorWords(const MachineParts& parts) {
+/// @param log  is told what is wrong with the variable, if anything.
+/// @return the amount that the environment asks for, or the usual one; none when the variable holds anything but a
+/// whole number in the range.
+std::optional<int> Chosen(const Measure& measure, const UniqueFd& log) {
+  const char* const value = std::getenv(measure.variable);
+  if (value == nullptr) return measure.usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && number_end == text_end && number >= measure.least && number <= measure.most)
+    return number;
+  const std::string complaint = std::string(measure.variable) + " is \"" + value + "\", not a whole number from " +
+                                std::to_string(measure.least) + " to " + std::to_string(measure.most) + "\n";
+  (void)!write(log.Get(), complaint.data(), complaint.size());
+  return std::nullopt;
+}
+
+std::vector<std::string> EmulatorWords(const MachineParts& parts, int megabytes, int processors) {
   std::vector<std::string> words{"qemu-system-aarch64"};
   const auto add = [&words](std::initializer_list<std::string> more) { words.insert(words.end(), more); };
   add({"-nodefaults", "-no-user-config", "-display", "none", "-no-reboot"});
@@ -53,8 +86,8 @@
     add({"-M", "virt,gic-version=host", "-cpu", "host", "-accel", "kvm"});
   else
     add({"-M", "virt", "-cpu", "cortex-a57", "-accel", "tcg"});
-  add({"-smp", "1", "-m", kMegabytes, "-kernel", parts.kernel, "-initrd", parts.directory + "/first-root.cpio",
-       "-append", kKernelLine});
+  add({"-smp", std::to_string(processors), "-m", std::to_string(megabytes), "-kernel", parts.kernel, "-initrd",
+       parts.directory + "/first-root.cpio", "-append", kKernelLine});
   add({"-chardev",
        "serial,id=serial,path=/proc/self/fd/" + std::to_string(kSerial) +
            ",logfile=" + Escaped(parts.directory + "/console.log"),
@@ -86,6 +119,11 @@
 pid_t StartEmulator(const MachineParts& parts, MachineLines& lines) {
   const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
   const UniqueFd log(open((parts.directory + "/emulator.log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // Both are read before either is judged, so that the log names all that is wrong.
+  const std::optional<int> megabytes = Chosen(kMegabytes, log);
+  const std::optional<int> processors = Chosen(kProcessors, log);
+  if (!megabytes || !processors) return -1;
+
   UniqueFd port;
   std::array<UniqueFd, kLineEnd> others;
   if (!MakeLine(SOCK_STREAM, lines.commands, others[kCommands]) ||
@@ -99,7 +137,7 @@
   if (process != 0) return process;
   DieWithParent();
   if (unshare(CLONE_NEWNET) != 0) _exit(1);
-  ExecuteProgram(EmulatorWords(parts), {},
+  ExecuteProgram(EmulatorWords(parts, *megabytes, *processors), {},
                  {null.Get(), log.Get(), log.Get(), lines.serial.Get(), others[kCommands].Get(), others[kEvents].Get(),
                   others[kMonitor].Get(), others[kNetwork].Get()});
 }
